The take-over test for day claims assumes that the parent of the test program is a living, readable process on this host. That does not hold when the tests run as a container's first process, so a correct program can fail the test. Make the living-process cases independent of how the tests are launched, and also cover a claim whose process really ends while the claim is still fresh.

ReservaDeProgramaQueSeFoiEhTomada needs a process on this machine, other than the test itself, that is certainly alive. It takes the parent through getppid(), and the comment claims that the parent lives for the whole test. Nothing in the test guarantees that. If the test binary is the first process of a container, getppid() returns 0. If the launcher exits early, the pid kept in pai no longer names a living process. In both situations the case "processo vivo nesta máquina" describes an owner that is not alive, yet it still expects Reserva::Perdida.

With a parent pid of 0, the present case builds the owner as the host name, then ":0:", then whatever inicio(0) returns, which is probably an empty string because there is no process 0 to read. Func_Reservar_Consulta then most likely treats the claim as abandoned and answers Ganha, so the test fails although the program is right. With a process started by the test, the owner holds a real pid and a start time that has been checked to be non-empty. The expected Perdida then follows from the claim rules and not from the launcher.

The other local cases leave a gap as well. The "processo que terminou" case uses pid 999999999, which stands for a missing process but never belonged to one that ran. The "número reusado" case only covers a wrong start time. No case has one owner go from living to ended, although that is the event the take-over rule exists for.

I start a short-lived sleep through QProcess and use its pid in both cases that used the parent. Our own pid would not do, because with our own start time it would be this program's own claim. A bare fork() would work, but the child would inherit the test's open database descriptors, and I would have to write the clean-up by hand. QProcess kills its child when it goes out of scope, and the 60-second limit ends the child even if the test program crashes. The cost is that the sleep command must be available, so a failed start stops the test with the reason. An empty start time also stops it, before any claim is judged on a malformed owner.

After the table, one more code, 789100016, is claimed by the living process with the current moment. While the process runs, Func_Reservada_Por_Outro must be true and the claim must be Perdida. I then kill the process and wait for it to finish, because an unreaped child would still have a /proc entry and could pass for alive. The same row must then no longer count as reserved, the claim must be Ganha, and the stored owner must be Func_Dono_Reserva(). The clock is fixed, so the claim's age stays at zero and cannot explain the take-over. The five table cases keep their expected results.

@@ -5,6 +5,7 @@
 
 #include "service/reserva.h"
 
+#include <QProcess>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -77,8 +78,15 @@
 
 TEST_F(ReservaDoDia, ReservaDeProgramaQueSeFoiEhTomada) {
     const QString aqui = QSysInfo::machineHostName();
-    // The parent process stays alive for the whole test, so its pid is a live one on this host.
-    const pid_t pai = ::getppid();
+    // Another process on this host, started here so that the test decides when it lives and when it
+    // ends; the parent may be out of sight (pid 0 in a container) or end first.
+    QProcess outro;
+    outro.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(outro.waitForStarted()) << outro.errorString().toStdString();
+    const pid_t pid = static_cast<pid_t>(outro.processId());
+    const QString partida = inicio(pid);
+    ASSERT_FALSE(partida.isEmpty()) << "no start time for process " << pid;
+    const QString vivo = aqui + ":" + QString::number(pid) + ":" + partida;
     const QDateTime agora = plataforma::agora();
     const struct {
         const char* caso;
@@ -87,8 +95,8 @@
         Reserva esperada;
     } casos[] = {
         {"processo que terminou, nesta máquina", aqui + ":999999999:1", agora, Reserva::Ganha},
-        {"número reusado por outro processo", aqui + ":" + QString::number(pai) + ":1", agora, Reserva::Ganha},
-        {"processo vivo nesta máquina", aqui + ":" + QString::number(pai) + ":" + inicio(pai), agora, Reserva::Perdida},
+        {"número reusado por outro processo", aqui + ":" + QString::number(pid) + ":1", agora, Reserva::Ganha},
+        {"processo vivo nesta máquina", vivo, agora, Reserva::Perdida},
         {"outra máquina, há 11 minutos", "caixa-02:1:1", agora.addSecs(-11 * 60), Reserva::Ganha},
         {"outra máquina, há 9 minutos", "caixa-02:1:1", agora.addSecs(-9 * 60), Reserva::Perdida},
     };
@@ -105,6 +113,20 @@
         // start time matches too.
         EXPECT_EQ(donos(codigo), QStringList{c.esperada == Reserva::Ganha ? Func_Dono_Reserva() : c.dono});
     }
+
+    // One owner before and after its process ends. The claim's moment is still now, so only the end
+    // of the process can free it.
+    SCOPED_TRACE("processo que termina durante o teste");
+    const QString codigo = "78910001" + QString::number(++n);
+    deOutro(codigo, vivo, agora);
+    EXPECT_TRUE(Func_Reservada_Por_Outro(codigo));
+    EXPECT_EQ(Func_Reservar_Consulta(codigo), Reserva::Perdida);
+    outro.kill();
+    // Waits until it is reaped: a zombie still has its entry in /proc.
+    ASSERT_TRUE(outro.waitForFinished()) << outro.errorString().toStdString();
+    EXPECT_FALSE(Func_Reservada_Por_Outro(codigo));
+    EXPECT_EQ(Func_Reservar_Consulta(codigo), Reserva::Ganha);
+    EXPECT_EQ(donos(codigo), QStringList{Func_Dono_Reserva()});
 }
 
 TEST_F(ReservaDoDia, ALinhaGuardadaLevaAReservaEOntemEhEsquecido) {
